Rebuilding a node's children from its rule's terms calls itself once for every level of nested virtual nodes, so the call stack grows with whatever nesting the tables describe. The step that links a child as the first or next one is also written out separately for the node itself, for its virtual nodes and for leftover children. Make the rebuild independent of call depth and give it a single way of linking children. The resulting trees, the "GONE" fillers, the kept leftover children and the diagnostic must stay exactly as they are.

The rebuild has two levels today. PutInVirtCats detaches the node's children into fChain, then calls BuildItem while fTerm is below fRule.termCount and links each result under fNode. BuildItem either takes the next virtual-category record of the current term and makes a virtual node, or advances the term and returns the node's own next child. For a virtual node it calls itself record.childCount times, so nesting in the table becomes nesting of calls.

That depth comes purely from data. A term's vCatCount is a uint8_t, so one term can hold 255 records, and if each asks for one child, BuildItem is active 256 times at the bottom: 255 virtual nodes and the call that takes the own child. The nesting can also run on across terms, because the inner calls advance fTerm and reset fVCat while outer virtual nodes are still waiting for children. The compiled grammar probably nests only a few levels, but PureRuleTables exists so that tests can pass tables of their own.

The rest of this stage already avoids this. The header that supplies SubtreeInPreOrder says it walks a tree without recursion so that a deep tree needs no deep stack, and InsertVirtCats gathers its nodes through it. It is inconsistent that the one piece that creates the nesting still recurses. I want the rebuild to follow the same rule.

The second problem is repetition. Choosing AppendChild for the first child and InsertRightOf for later ones, then remembering the last child, appears in PutInVirtCats and again in BuildItem. KeepLeftovers has a third form that sets firstChild, rightSibling and back by hand. All three mean "this becomes the next child of that node", and the back-link invariant would be easier to trust if it were kept in one place.

What the recursion stores in its frames is small: the virtual node being filled, its last child so far, and how many children it has received out of childCount. I can hold exactly that in a small OpenNode record and keep a vector of them. The bottom entry is fNode itself and the entries above it are the virtual nodes still taking children, innermost last. Each step then places one item under the top entry.

The loop condition needs care. The outer loop stops when the terms run out, but a virtual node already begun still gets all of its childCount children, because the for loop inside BuildItem does not look at fTerm. The new loop therefore has to continue while terms remain or while more than one entry is open. With the term test alone, a virtual node whose count exceeds the remaining terms would lose its "GONE" fillers, and the tree would change.

Closing is the other half. After each item, every virtual node on top of the stack whose placed count equals its wanted count is popped, and this must be a loop, since one child can complete several levels at once. The bottom entry never closes that way, because fNode has no fixed count and is governed by the terms. Its wanted value is simply never read, and I say so in the record's comment.

Take a rule with two daughter terms whose first term has two records, X with childCount 1 and Y with childCount 2, over children a and b. Today BuildItem makes X, calls itself for Y, and Y's two calls return a and b, giving X(Y(a b)). In the new form X is placed under fNode and opened, Y is placed under X and opened, then a and b go under Y. After b, Y has 2 of 2 and X has 1 of 1, so both close and the loop ends with the same tree.

Now give Y childCount 3 with the same children. Today the third inner call finds fTerm equal to termCount and takes an own child from an empty fChain, which yields a "GONE" node, so the result is X(Y(a b GONE)). In the new loop the terms are also used up after b, but Y holds 2 of 3, so the loop runs once more, places the "GONE" node and only then closes Y and X. A record with childCount 0 opens and closes within one step, so the next item goes to its parent, as it does now.

One difference is when a virtual node gets linked. BuildItem fills it while it is detached and the caller links it afterwards; the new form links it empty and then adds children to it. AppendChild and InsertRightOf ask only that the inserted node be detached, and a fresh virtual node is. The final links are the same, and the virtual nodes hang in the tree as soon as they are made.

Leftover children can use the same path. When the loop ends only fNode is open, and its last child is already recorded, so KeepLeftovers can take children through TakeOwnChild until fChain is empty, place each one and count as it goes. When no item was placed, the first leftover becomes the first child through AppendChild, which matches what the hand-written branch does. The count and the message to ReportTransferDiagnostic do not change, nor does the text put into gErrDataBuf.

I considered keeping BuildItem recursive and capping the depth, but a cap would have to drop or flatten virtual nodes and so give a different tree for tables that work today. I also considered folding the inserted positions into the same walk, since both passes read the terms. That would move a "GONE" filler relative to an inserted position when children are short, so the separate passes stay.

The cost is one vector per rebuilt node, with at least one allocation. Each level of real nesting adds one small entry instead of a call frame. Every item already comes from the tree or is a newly made node, so I do not expect this to matter, and nothing in the signature of PutInVirtCats has to change. The vector header is one the code here already needs, so there is no new dependency.

Tests should pin the shapes above: nesting that closes two levels on one child, a virtual node that spans two terms, a childCount of 0, and a childCount larger than the remaining terms with its "GONE" nodes. A table of 255 single-child records on one term would cover the depth. A rule with too few terms should still keep the extra children in order after the rebuilt ones and report how many there were. It is also worth walking the back links after each case, since all linking now goes through one function.

@@ -51,7 +51,8 @@
 
 // Rebuilds a node's children from its rule's terms: each term's virtual
 // nodes, in table order and nested as their child counts say, then the
-// term's own child.
+// term's own child.  The nodes still taking children stand on a stack of the
+// inserter's own, so that deep nesting needs no deep call stack.
 class VirtCatInserter {
 public:
     VirtCatInserter(PARSED_NODE* node, PureRuleRecord const& rule, PureRuleTables const& tables)
@@ -61,19 +62,25 @@
         fChain = fNode->firstChild;
         fNode->firstChild = nullptr;
         fChain->back = nullptr;
-        PARSED_NODE* last = nullptr;
-        while (fTerm < fRule.termCount) {
-            PARSED_NODE* const item = BuildItem();
-            if (last == nullptr)
-                AppendChild(fNode, item);
-            else
-                InsertRightOf(last, item);
-            last = item;
-        }
-        if (fChain != nullptr) KeepLeftovers(last);
+        fOpen.push_back({fNode, 0});
+        // A virtual node once begun gets all the children it asks for, even
+        // when the terms run out before.
+        while (fTerm < fRule.termCount || fOpen.size() > 1) {
+            PlaceNextItem();
+            CloseFilledNodes();
+        }
+        if (fChain != nullptr) KeepLeftovers();
     }
 
 private:
+    // A node whose children are being put in.
+    struct OpenNode {
+        PARSED_NODE* node;
+        unsigned wanted;  // the child count of a virtual node's record; not read for fNode
+        unsigned placed = 0;
+        PARSED_NODE* last = nullptr;  // the last child placed; null before the first
+    };
+
     // The virtual-category records of the current term; none when the term
     // points outside the table.
     unsigned VCatCount() const {
@@ -82,27 +89,39 @@
         return term.vCatCount;
     }
 
-    PARSED_NODE* BuildItem() {
+    // Puts the next item under the innermost open node: the current term's
+    // next virtual node, which is then open itself, or the term's own child.
+    void PlaceNextItem() {
         if (fTerm < fRule.termCount && fVCat < VCatCount()) {
             PureVCatRecord const& record = fTables.vCats[fTerms[fTerm].firstVCat + fVCat++];
             PARSED_NODE* const virtualNode = NewVirtualNode(record.category);
             if (record.kind == kPrimedVirtualNode) virtualNode->flags |= kPrimeNode;
-            PARSED_NODE* last = nullptr;
-            for (unsigned i = 0; i < record.childCount; ++i) {
-                PARSED_NODE* const child = BuildItem();
-                if (last == nullptr)
-                    AppendChild(virtualNode, child);
-                else
-                    InsertRightOf(last, child);
-                last = child;
-            }
-            return virtualNode;
+            AddToInnermost(virtualNode);
+            fOpen.push_back({virtualNode, record.childCount});
+            return;
         }
         if (fTerm < fRule.termCount) {
             ++fTerm;
             fVCat = 0;
         }
-        return TakeOwnChild();
+        AddToInnermost(TakeOwnChild());
+    }
+
+    // Links the detached item in as the innermost open node's last child.
+    void AddToInnermost(PARSED_NODE* item) {
+        OpenNode& open = fOpen.back();
+        if (open.last == nullptr)
+            AppendChild(open.node, item);
+        else
+            InsertRightOf(open.last, item);
+        open.last = item;
+        ++open.placed;
+    }
+
+    // Takes the virtual nodes that have all their children off the stack; one
+    // child may complete several levels.  fNode always stays.
+    void CloseFilledNodes() {
+        while (fOpen.size() > 1 && fOpen.back().placed == fOpen.back().wanted) fOpen.pop_back();
     }
 
     // The next child not yet placed; a "GONE" node when none is left.
@@ -115,17 +134,13 @@
 
     // Children the terms do not account for are words of the sentence: they
     // stay, after the rebuilt ones, and the mismatch is reported.
-    void KeepLeftovers(PARSED_NODE* last) {
+    // Only fNode is open by then.
+    void KeepLeftovers() {
         unsigned count = 0;
-        for (PARSED_NODE const* child = fChain; child != nullptr; child = child->rightSibling) ++count;
-        if (last == nullptr) {
-            fNode->firstChild = fChain;
-            fChain->back = fNode;
-        } else {
-            last->rightSibling = fChain;
-            fChain->back = last;
-        }
-        fChain = nullptr;
+        while (fChain != nullptr) {
+            AddToInnermost(TakeOwnChild());
+            ++count;
+        }
         ReportTransferDiagnostic("%u children left over by the terms of grammar line %d", count,
                                  static_cast<int>(fRule.id));
         std::snprintf(gErrDataBuf, kErrBufSize, "%s, %d", EnglishPOSName(static_cast<POS_E_Source>(fNode->category)),
@@ -137,6 +152,7 @@
     PureTermRecord const* const fTerms;
     PureRuleTables const& fTables;
     PARSED_NODE* fChain = nullptr;  // the node's own children not yet placed
+    std::vector<OpenNode> fOpen;    // fNode, then the virtual nodes still taking children, innermost last
     unsigned fTerm = 0;
     unsigned fVCat = 0;  // within the current term
 };
